The palette of the About animation is not reproducible. When several colours are used equally often, their order, and even which of them gets the last free place, can change from one run of the generator to the next although the drawn frames are identical. The same frames should always give the same palette, so that regenerating the animation does not produce a different GIF for no reason.

The palette code counts pixels in boxes of 5 bits a channel, keeps those boxes in a QHash<int, Box>, copies the values into the vector sorted and sorts it by count, highest first. The comparator looks at count and nothing else. For boxes with equal counts the result therefore depends on the order in which they enter the sort, which is the iteration order of the QHash. Qt normally seeds its hashes afresh in each process, so that order is not stable between runs. std::sort also gives no guarantee about the order of equal elements.

Ties are probably common here, because a pixel that stays the same through the whole animation adds one to its box for every frame. A tie matters in two ways. If both boxes are in the palette, they can swap indices, which changes the pixel bytes of the GIF. If the tie falls on the last place that the Transparent limit allows, a different colour can be dropped, and then the picture itself changes slightly.

I want the order to come from the colour itself. The key is already a 15-bit number made of the three channels, so a plain vector of 1 << 15 boxes, indexed by that number, holds every possible key in a fixed order. At four quint64 members a box this takes about 1 MiB, which is nothing for a generator. The alternative is to keep the QHash, store the key in each Box and compare it when the counts are equal. That works too, but it still starts from an unordered container and needs an extra member only to undo that. With the vector, std::stable_sort on the existing comparator is enough, and the QHash include has no more use in the palette code.

The vector brings one new case: most of its boxes are never hit and have a count of zero. They must not reach sorted, because the loop after the sort divides by box.count to get the averages. So I copy only the boxes with a positive count, which are the same boxes that the hash contains today. Colours with different counts keep their relative order, and the averages are computed from the same sums.

As an example, take qRgb(8, 8, 8) and qRgb(16, 16, 16), whose keys are 1057 and 2114, with 80 pixels each. Today either of them can come first in sorted, and if only one place is left under the limit, either can be lost. With the vector, 1057 always precedes 2114, so the darker grey takes the earlier index and wins that last place. A test should generate the animation in two processes with different hash seeds and compare the files byte for byte. It should also use a set of frames with few colours, to confirm that empty boxes cause no division by zero.

@@ -8,7 +8,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -247,13 +246,16 @@
     {
         quint64 count = 0, r = 0, g = 0, b = 0;
     };
-    QHash<int, Box> boxes;
+    // A box for every colour at 5 bits a channel, in the order of the colours.
+    // Not a hash: its order changes from run to run, and the palette with it.
+    std::vector<Box> boxes(std::size_t(1) << 15);
     for (const QImage& img : frames) {
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = line[x];
-                Box& box = boxes[(qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)];
+                const int key = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+                Box& box = boxes[static_cast<std::size_t>(key)];
                 ++box.count;
                 box.r += qRed(c);
                 box.g += qGreen(c);
@@ -261,9 +263,15 @@
             }
         }
     }
-    std::vector<Box> sorted(boxes.begin(), boxes.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Box& a, const Box& b) { return a.count > b.count; });
+    // Only the colours that occur: an empty box has no average.
+    std::vector<Box> sorted;
+    for (const Box& box : boxes) {
+        if (box.count > 0)
+            sorted.push_back(box);
+    }
+    // Stable, so that colours used equally often stay in the order of the boxes.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Box& a, const Box& b) { return a.count > b.count; });
     QVector<QRgb> table;
     for (std::size_t i = 0; i < sorted.size() && i < std::size_t(Transparent); ++i) {
         const Box& box = sorted[i];
